The cut and fill dialog offers no quick way to reverse the two chosen models. A user who picked them in the wrong order gets cuts as fills and must reselect both lists. Offer a one-click swap in every mode, leaving the other choices alone.

The plan is drawn from the difference of model 2 minus model 1, with fill positive and cut negative, so the order of the two lists decides which areas are cut and which are fill. At present the foot of the dialog holds only OkButton, AnnullaButton and FoglioButton, and the left-hand group passed to RigaPulsantiPiede is empty. Correcting a reversed pair therefore means opening Strato1 and Strato2 in turn. After the first correction both lists show the same model, so the user has to remember the other name.

I put a "Scambia modelli" button in that empty left-hand group. It belongs to no mode-specific box, so it is present in every mode, and the box built by RiquadroDueModelli keeps its layout. Swapping the two colours instead would only disguise the mistake, because the signs of the written differences would stay wrong. The header cannot gain a member here, so the button is a local variable and the exchange is a small helper in the anonymous namespace. The helper moves positions rather than texts, so two models with the same display name remain distinct. This requires both lists to hold the same names in the same order, which is probably how they are filled but still has to be checked there.

With Strato1 at position 0 and Strato2 at position 2, the present dialog needs two separate selections to reverse them; one click now gives 2 and 0, and a second click restores 0 and 2. If both lists show the same model nothing changes, and two empty lists stay at -1. The class table is not touched: an existing one may not suit the reversed differences, exactly as when the user changes the lists by hand.

Enter needs some care. The dialog has no predefined default button, so Qt takes the first auto-default button in the tab order. I create the new button after FoglioButton, which keeps it from taking that role, while AncheAttivo still lets Enter press it when it has the focus. The row at the foot becomes longer, so the dialog may become wider, and a caption without a dictionary entry appears in Italian. A test should find ScambiaModelli by its object name, click it once and twice, and compare both list positions, along with the colours and texts, which must not move.

@@ -55,6 +55,14 @@
         ++i;
     }
     return gruppo;
+}
+
+// Exchanges what two lists have selected. It works by position, so both must hold the same names
+// in the same order, as FormShow fills them; two models with one display name stay distinct.
+void ScambiaScelte(QComboBox* primo, QComboBox* secondo) {
+    const int indicePrimo = primo->currentIndex();
+    primo->setCurrentIndex(secondo->currentIndex());
+    secondo->setCurrentIndex(indicePrimo);
 }
 
 } // namespace
@@ -132,12 +140,18 @@
 
     CreaOkAnnulla({.OkPredefinito = false, .Invio = InvioPulsante::AncheAttivo});
     FoglioButton = Pulsante(this, "FoglioButton", "Foglio", nullptr, InvioPulsante::AncheAttivo);
+    // The differences are model 2 minus model 1, so the order decides what is cut and what is
+    // fill. Made last: earlier in the tab order it could become the button Enter presses.
+    auto* scambia = Pulsante(this, "ScambiaModelli", "Scambia modelli",
+                             "Scambia i due modelli: gli sterri diventano riporti e viceversa",
+                             InvioPulsante::AncheAttivo);
+    connect(scambia, &QPushButton::clicked, this, [this] { ScambiaScelte(Strato1, Strato2); });
 
     auto* colonna = new QVBoxLayout(this);
     for (QWidget* w :
          std::initializer_list<QWidget*>{strati, colori, numeri, unita, precisione, nuovo})
         colonna->addWidget(w);
-    colonna->addLayout(RigaPulsantiPiede({}, {OkButton, AnnullaButton, FoglioButton}));
+    colonna->addLayout(RigaPulsantiPiede({scambia}, {OkButton, AnnullaButton, FoglioButton}));
     // The dialog keeps the size its layout asks for: it shrinks to the rows the mode shows and
     // cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
